The travel screen copes badly when something it depends on is missing. If the sea chart, the boat mark or an item's icon cannot be read, a blank white block appears in its place, and the style's light text is hard to read on it. A required item without item data, or with an empty description, gives a cost row with no name, so the player cannot tell what is needed. Without a router, the map's close button does nothing. The screen should stay readable and closable in these cases, and look the same as today when nothing is missing.

The weak spots here share one cause: the code passes on whatever it gets, even when that is nothing. `Picture` returns the result of `UIStyleData::Sprite`, which is null when the file cannot be read. That null goes straight into `SetSprite` for the chart and the boat mark. The cost row does the same with `DudeInventory::ItemIcon`, which is null for a missing item and for an unreadable icon.

A null sprite is not invisible. An `Image` without a sprite draws as a plain coloured rectangle, and `MakeImage` defaults its colour to white. A missing `UI/Travel/Map.png` therefore becomes a white sheet of `MapSize`, a missing boat mark becomes a 64 by 64 white square, and a missing item icon becomes a white square in its 56 by 56 box. None of these looks like a failure to the player. The chart is the worst of them, because the islands are laid out on top of it and the default text colour is also white.

The cost row has a second gap, in its name. The label gets `item.ItemData->Description()`, or an empty string when there is no item data. `Description()` is itself empty when the item's localized reference is empty. In both cases the row shows a requirement without saying what it is, which is the one thing the player needs from it.

The third gap is the close button. Its listener calls `router->CloseUI()` only if `router` is set, and the comment above `CreateTravelScreen` admits that the button does nothing otherwise. A null router is an allowed argument, so this is a supported way to build the screen, yet it leaves a visible button that ignores the click.

For the pictures I want one small helper, `SetPicture`, that takes the image, the sprite and an optional mark. With a sprite it only sets the sprite, so the normal path is unchanged. Without one it paints the image in the style's overlay colour at full opacity and, if a mark is given, centres that text on it in the accent colour. The overlay colour is dark by default, so light text stays readable on it. I force the opacity to 1 because a style file may author that colour as translucent, and the plate has to cover what lies behind it.

Hiding the image instead would be simpler, but it loses information. A hidden boat mark would no longer show which island is the current one, and a hidden chart would leave the islands floating on the bare panel. Changing `Picture` to return some substitute sprite is no better: it would need another file that can be missing too, and it would not help the item icons, which do not come through `Picture`. Handling the null where the sprite meets the image covers all three with the same rule.

The marks have to be readable without a string table, so I keep them to plain ASCII: "?" for an item icon and "*" for the boat. The chart gets no mark, because the islands are drawn over it and a large sign in the middle would only compete with them. A flat dark sheet is enough of a background. The mark is a child of its image, so it moves and hides together with it, which matters for the boat mark because it belongs to the current island only.

The mark must not interfere with input either. Graphics catch pointer rays by default, and the boat mark overlaps the island's picture, which carries a button. I therefore turn the raycast target off on the stand-in label. The image keeps whatever setting it has today, so the stand-in does not change which clicks the picture itself takes.

For the names I use a second helper, `ItemTitle`, which tries the sources in order. The description comes first, exactly as now. If it is empty, the item's own `Name` is used. If that is empty too, the id is shown with a leading "#". Only an entry with no item data at all gets "???". I prefer this to an English phrase such as "Unknown item", which would look wrong in every other language and would need a table entry that I cannot assume exists.

`Name` is a data key, whereas the description is display text that may contain tags on purpose. Labels read rich text by default, so I pass the name through `EscapeRichText` and leave the description alone. An item with the name "a<b" then shows as typed instead of opening a tag.

Some concrete values make the difference clear. Take an item with `Id` 12, `Name` "Rope" and an empty `DescriptionLocalized`: the label gets "" under the present lines and "Rope" under the new ones. With an empty `Name` as well, it gets "#12" instead of "". An entry whose `ItemData` is null gets "" and a white square today; it will get "???" and a dark plate with "?" on it. An item whose description is "Rope" and whose icon loads gives the same row before and after.

For the close button, the listener keeps calling `router->CloseUI()` when there is a router, since that also gives play and the mouse back. Without one it calls `travel->Hide()`, which is the screen's own public way to go away. There is no input state to restore in that case, because the router is what holds it. I considered not building the button when the router is null, but that would leave the player with no way out of the map by pointer. Capturing `travel` is reasonable, because it sits under the same canvas as the button and probably lives exactly as long. The comment above the function has to change too, because its claim about the null router becomes false.

I add no log message. `ItemIcon` already logs an unreadable icon once per path, and the sprite loader probably does the same for its own files, so a second message here would repeat it for every row that is made. What is missing is a sensible result on the screen. One thing to check is whether any code takes the first `Text` under a cost row as its name: with an unreadable icon, the first one would now be the "?" on the plate.

A test should pin down the row first: build one with null item data and expect "???" in the name label, then one with an empty description and expect the item's name. It should also check that a readable icon leaves the image white, with no extra label under it. For the button, a screen built with a null router and then shown should report `IsShown()` as false after a click on close, provided `Hide` does what its name says. With a router, the click should still go through `CloseUI`.

@@ -48,6 +48,44 @@
     return UIStyleData::Sprite(style);
 }
 
+// What the stand-ins below say. Plain ASCII, so they need neither a string table nor a picture.
+constexpr const char* UnknownItemMark = "?";
+constexpr const char* BoatStandInMark = "*";
+constexpr const char* UnknownItemTitle = "???";
+
+// Gives the image its sprite, or a stand-in when the sprite could not be read. Without a sprite an
+// image draws as a plain rectangle in its colour, and that is white by default: a missing file
+// would show as a blank white block that swallows the light text over it. The stand-in is a dark
+// plate; a non-null mark is written on it, as a child of the image, so it moves and hides with it.
+void SetPicture(const UIStyleData& style, Engine::Image* image, Engine::SpritePtr sprite, const char* mark) {
+    if (sprite) {
+        image->SetSprite(std::move(sprite));
+        return;
+    }
+    // The style may author its overlay colour translucent; the plate has to cover what is behind.
+    image->SetColor(glm::vec4(glm::vec3(style.OverlayColor), 1.0f));
+    if (!mark) return;
+    Engine::Text* text = style.MakeLabel("MissingMark", image->rectTransform(), style.BodyFontSize, true);
+    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    text->SetWrapping(false);
+    text->SetColor(style.AccentColor);
+    text->SetText(mark);
+    // The mark only informs; it must not take clicks meant for a button near it.
+    text->SetRaycastTarget(false);
+    text->rectTransform()->Stretch();
+}
+
+// The name a cost row shows, never empty: a requirement the player cannot identify is of no use.
+// The localized description comes first, then the item's data name, then its id.
+std::string ItemTitle(const Core::Items::ItemData* item) {
+    if (!item) return UnknownItemTitle;
+    std::string title = item->Description();
+    if (!title.empty()) return title;
+    // A data name is a key and not display text, so a '<' in it must not open a tag.
+    if (!item->Name.empty()) return Engine::EscapeRichText(item->Name);
+    return "#" + std::to_string(item->Id);
+}
+
 // With a key, the text comes from the "Travel" string table through a LocalizedText component.
 // With a null key no such component is added and the caller must set the text itself.
 Engine::Text* Label(const UIStyleData& style, const char* name, RectTransform* parent, const char* key, float size,
@@ -102,7 +140,9 @@
     std::tie(icon->_discoveredImage, icon->_discoveredButton) = picture("Discovered");
     std::tie(icon->_undiscoveredImage, icon->_undiscoveredButton) = picture("Undiscovered");
     icon->_boatIcon = style.MakeImage("BoatMark", root, nullptr);
-    icon->_boatIcon->SetSprite(Picture("UI/Travel/BoatMark.png"));
+    // Without its picture the mark is still needed: it tells the player which island is the
+    // current one.
+    SetPicture(style, icon->_boatIcon, Picture("UI/Travel/BoatMark.png"), BoatStandInMark);
     // With a centred pivot the mark covers 24 to 88 across and 8 to 72 up from the icon's centre,
     // which keeps it in the upper right quarter of the 176-unit picture.
     icon->_boatIcon->rectTransform()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {64.0f, 64.0f}, {56.0f, 40.0f});
@@ -140,7 +180,8 @@
     row->SetPivot({0.5f, 1.0f});
     row->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, RowHeight}, {0.0f, -RowHeight * static_cast<float>(index)});
     Engine::Image* icon = style.MakeImage("Icon", row, nullptr);
-    icon->SetSprite(DudeInventory::ItemIcon(item.ItemData));
+    // Null both for an entry without item data and for an icon that cannot be read.
+    SetPicture(style, icon, DudeInventory::ItemIcon(item.ItemData), UnknownItemMark);
     icon->SetPreserveAspect(true);
     icon->rectTransform()->SetLayout({0.0f, 0.5f}, {0.0f, 0.5f}, {56.0f, 56.0f}, {40.0f, 0.0f});
     Engine::Text* name = style.MakeLabel("Name", row, style.BodyFontSize);
@@ -148,8 +189,9 @@
     // In the 740-unit holder the name spans 80 to 580, starting clear of the icon, which ends at
     // 68.
     name->rectTransform()->SetLayout({0.0f, 0.0f}, {1.0f, 1.0f}, {-240.0f, 0.0f}, {-40.0f, 0.0f});
-    // An entry without item data still gets a row, with an empty name.
-    name->SetText(item.ItemData ? item.ItemData->Description() : std::string());
+    // An entry without item data still gets a row, with a placeholder for its name, so the player
+    // sees that something more is asked for.
+    name->SetText(ItemTitle(item.ItemData));
     Engine::Text* count = style.MakeLabel("Count", row, style.BodyFontSize, true);
     count->SetAlignment(Engine::TextAnchor::MiddleRight);
     count->rectTransform()->SetLayout({1.0f, 0.5f}, {1.0f, 0.5f}, {200.0f, RowHeight}, {-110.0f, 0.0f});
@@ -225,8 +267,8 @@
 
 }  // namespace
 
-// The router is used only by the map's close button; with a null router the screen is still built,
-// but that button does nothing.
+// The router is used only by the map's close button. With a null router the screen is still built,
+// and that button hides the travel screen directly; there is then no input state to give back.
 Game::UI::TravelUI* CreateTravelScreen(Game::GameStateSystem* router) {
     const UIStyleData& style = UIStyleData::Current();
     Engine::Canvas* canvas = style.MakeCanvas("TravelScreen", TravelOrder);
@@ -259,7 +301,9 @@
     // units short of the close button.
     hint->rectTransform()->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {-160.0f, 64.0f}, {-40.0f, -48.0f});
     Engine::Image* chart = style.MakeImage("Chart", p, nullptr);
-    chart->SetSprite(Picture("UI/Travel/Map.png"));
+    // No mark on the chart's stand-in: the islands are drawn over it and stay usable on the plain
+    // dark sheet, where a sign in the middle would only be in their way.
+    SetPicture(style, chart, Picture("UI/Travel/Map.png"), nullptr);
     chart->rectTransform()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, MapSize, {0.0f, 10.0f});
     // Stretched over the chart, so icons parented here are laid out in the chart's own rectangle
     // and move with it.
@@ -275,9 +319,14 @@
     map->_btnUpgrade = MakeButton(style, "TravelUpgrade", p, "travel.upgrade", {360.0f, 80.0f}, {0.0f, 0.0f}, {220.0f, 66.0f});
     map->_btnConfirm = MakeButton(style, "TravelConfirm", p, "travel.confirm", {360.0f, 80.0f}, {1.0f, 0.0f}, {-220.0f, 66.0f});
     Engine::Button* close = MakeButton(style, "TravelClose", p, nullptr, {64.0f, 64.0f}, {1.0f, 1.0f}, {-48.0f, -48.0f});
-    // Closing goes through the router, so play (and the mouse) come back.
-    close->onClick.AddListener([router] {
-        if (router) router->CloseUI();
+    // Closing goes through the router, so play (and the mouse) come back. Without a router the
+    // screen hides itself, so the button never leaves the player stuck on the map.
+    close->onClick.AddListener([router, travel] {
+        if (router) {
+            router->CloseUI();
+        } else {
+            travel->Hide();
+        }
     });
     containerObject->SetActive(false);
 
